The keyboard exchange tests never take one destination out of several through a whole trip. The only completed import brings in a single destination. It checks the number of stored legs, but not the number of stored destinations, and no test imports a second time. A fault that exports unchosen destinations, or that spoils a second import, could pass unnoticed. Please cover exporting and importing one chosen destination while others are stored, and two imports in a row under different names. The completed imports should also confirm how many destinations the archive holds. Existing checks must stay.

The completed import in this file works on an exported file in which PROVA is renamed to ALTRA. It reads the file into list 1, checks that row 1 is ALTRA, imports it and compares the message. At the end it expects 10 records in Itinerari. That is a good check of the legs, but it says nothing about MeteVanzer, the table in which the destinations themselves are counted.

The first gap is therefore small and local. If an import stored five legs but failed to add the destination, or added it twice, the count of 10 legs would still hold. The message could also still claim one destination, because it is a text and not a reading of the archive. With PROVA stored and ALTRA imported, MeteVanzer must hold 2 records, so I add that expectation beside the existing one.

The second gap is about choosing. The present import test checks row 1 of list 1 and never looks at row 2. An export that ignored the choice and wrote every stored destination could pass wherever only one is stored. To notice such a fault, a test needs other destinations in the archive, and it must look past the first row after the file has been read back.

The third gap is repetition. The present test ends once the exchange frame is closed and cmdExport is enabled again. That suggests a further import can start, but nothing starts one. State left over from a first import, such as an old list or an old choice, would only show in a second. A loop of two imports in the same window is the cheapest way to reach that.

Both new cases need steps that today are spelled out inside one test: rewriting the file, opening it through the exchange frame, choosing the marked row and pressing the import button. Copying these steps twice more would bury the differences between the cases. The fixture already has exportTo for the outgoing half, so helpers for the incoming half fit the way the file is built.

I keep these helpers separate and do not write a single one for the whole import. The existing test checks the focus and the first name between reading the file and choosing the row, and those checks must stay exactly where they are. So listFile stops once the file is read, and importMarked begins with the Space that chooses the row. The interrupted import can share listFile as well, while its Return, its three queued answers and its Esc stay in the test.

renameIn takes the old and the new name, because the second import has to rename ALTRA and no longer PROVA. It also asserts that the old name occurs in the file. The present code calls replace without that check, so a missing name leaves the bytes unchanged and the failure only appears later, as a wrong name in the list. With the assertion, the failure points at the file itself.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. If the file couldn't be opened, the test would then go on to a file dialog with a useless path. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_TRUE on file.open does.

The expected message becomes a function of the number of legs. For 5 it gives the same text that the present test compares, with "1 mète/itinerari" and "5 tratti stradali". For 2 only the leg count differs. The number of destinations stays fixed at 1, because each import here chooses exactly one row. A second parameter would have no caller that varies it.

For the choice among several, I store PROVA with two legs and type aosta and zara. In name order PROVA is on row 2 of list 0, so one Down and a Return choose it. List 1 must then hold PROVA on row 1 and an empty row 2. After the export and the renaming, the file must list ALTRA on row 1, again with nothing on row 2.

The numbers for that case follow directly. Three destinations are stored before the import and one is added, so MeteVanzer holds 4. The two legs of PROVA are joined by two for ALTRA, so Itinerari also holds 4. Under the present lines no test sets up this situation. A file that also carried AOSTA and ZARA would be caught by the check on the empty second row.

For the repeated import, PROVA has two legs and is the only destination stored. The first pass renames it to ALTRA and must leave 2 destinations and 4 legs. The second pass renames ALTRA to TERZA in the same file and must leave 3 destinations and 6 legs. Checking after each pass, and not only at the end, shows which import went wrong. The frame must also be closed after each one.

The order in which boxes are forgotten matters. The checks read box 1 and expect exactly 2 boxes, so the boxes of the export, and later those of the first import, have to be cleared before the next import. Both new tests call boxes.forget before listFile. The queued Returns belong to importMarked, just before the button is reached, so they answer only the boxes of that import.

I considered a test that refuses to overwrite an older file, since that too is a choice in the exchange. What the program does after the refusal, for example whether it offers the file dialog again, still has to be checked, so I leave that out. I also don't import destinations that have no legs, because how the message counts them is equally open. The new expectations rest on behaviour that the existing checks already establish.

@@ -16,6 +16,41 @@
         withFile(path, [this] { key(Qt::Key_Return); });
     }
 
+    // Replaces a destination's name in an exported file, so that an import adds it beside the stored one.
+    void renameIn(const QString& path, const QByteArray& from, const QByteArray& to) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        ASSERT_TRUE(bytes.contains(from));
+        bytes.replace(from, to);
+        file.resize(0);
+        file.write(bytes);
+        file.close();
+    }
+
+    // Opens the exchange frame and reads the destinations of a file into list 1.
+    void listFile(const QString& path) {
+        letter('x');
+        withFile(path, [this] { letter('i'); });
+    }
+
+    // Chooses the marked destination of the file and imports it. The two Returns answer the boxes the
+    // import raises, and the second box carries the import message.
+    void importMarked() {
+        key(Qt::Key_Space);
+        boxes.expect(Qt::Key_Return);
+        boxes.expect(Qt::Key_Return);
+        tabTo("cmdImExp_0");
+        key(Qt::Key_Space);
+    }
+
+    // The import message for one destination with this many legs.
+    [[nodiscard]] static QString importMessage(int legs) {
+        return QStringLiteral("Sono stati inseriti:\n\n1 mète/itinerari;\n%1 tratti stradali;\n0 "
+                              "guide/informazioni località.\n\n")
+            .arg(legs);
+    }
+
     // Column 1 of the given row in list 0 or list 1 of mfgImExp.
     [[nodiscard]] QString name(int list, int row) { return form().mfgImExp(list).cell(row, 1); }
 };
@@ -38,36 +73,26 @@
     exportTo(path);
     ASSERT_EQ(boxes.shown().size(), 2U);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Le mète esportate si trovano sul file ") + path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Renames the destination inside the exported file, so the import brings it back as ALTRA
-    // beside the stored PROVA.
-    const QByteArray renamed = file.readAll().replace("PROVA", "ALTRA");
-    file.resize(0);
-    file.write(renamed);
-    file.close();
+    // The import brings the destination back as ALTRA beside the stored PROVA.
+    ASSERT_NO_FATAL_FAILURE(renameIn(path, "PROVA", "ALTRA"));
     boxes.forget();
 
     // Esc closes the exchange frame, and 'x' then opens it again for the import.
     key(Qt::Key_Escape);
     EXPECT_FALSE(isSeen("frmframe_22"));
-    letter('x');
-    withFile(path, [this] { letter('i'); });
+    listFile(path);
     EXPECT_EQ(focusName(), QStringLiteral("mfgImExp_1"));
     EXPECT_EQ(name(1, 1), QStringLiteral("ALTRA"));
-    key(Qt::Key_Space);
-    boxes.expect(Qt::Key_Return);
-    boxes.expect(Qt::Key_Return);
-    tabTo("cmdImExp_0");
-    key(Qt::Key_Space);
+    importMarked();
     ASSERT_EQ(boxes.shown().size(), 2U);
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Sono stati inseriti:\n\n1 mète/itinerari;\n5 tratti stradali;\n0 "
-                                                    "guide/informazioni località.\n\n"));
+    EXPECT_EQ(boxes.shown()[1].text, importMessage(5));
     EXPECT_FALSE(isSeen("frmframe_22"));
     EXPECT_TRUE(find("cmdExport")->isEnabled());
     // Ten legs: the five stored by storeTrip(5) plus the five tratti the import reports as
     // inserted.
     EXPECT_EQ(form().archivio.tabella(QStringLiteral("Itinerari")).record.size(), 10U);
+    // Two destinations: PROVA and ALTRA.
+    EXPECT_EQ(form().archivio.tabella(QStringLiteral("MeteVanzer")).record.size(), 2U);
 }
 
 TEST_F(ExchangeByKeyboard, AnOlderFileIsAskedForOnce) {
@@ -123,6 +148,62 @@
     EXPECT_FALSE(find("cmdTutto_0")->isEnabled());
 }
 
+TEST_F(ExchangeByKeyboard, OnlyTheChosenDestinationGoesOutAndComesIn) {
+    storeTrip(2);
+    open();
+    for (const char* place : {"aosta", "zara"}) {
+        typeDestination(place, "italia");
+        boxes.forget();
+    }
+    letter('x');
+    letter('e');
+    // PROVA is on row 2, between AOSTA and ZARA, which aren't chosen.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(name(1, 1), QStringLiteral("PROVA"));
+    EXPECT_EQ(name(1, 2), QString());
+    const QString path = directory.filePath(QStringLiteral("prova.iei"));
+    exportTo(path);
+    ASSERT_NO_FATAL_FAILURE(renameIn(path, "PROVA", "ALTRA"));
+    boxes.forget();
+    key(Qt::Key_Escape);
+    listFile(path);
+    EXPECT_EQ(name(1, 1), QStringLiteral("ALTRA"));
+    EXPECT_EQ(name(1, 2), QString());
+    importMarked();
+    ASSERT_EQ(boxes.shown().size(), 2U);
+    EXPECT_EQ(boxes.shown()[1].text, importMessage(2));
+    EXPECT_EQ(form().archivio.tabella(QStringLiteral("MeteVanzer")).record.size(), 4U);
+    EXPECT_EQ(form().archivio.tabella(QStringLiteral("Itinerari")).record.size(), 4U);
+}
+
+TEST_F(ExchangeByKeyboard, ASecondImportAddsToTheFirst) {
+    storeTrip(2);
+    open();
+    letter('x');
+    letter('e');
+    key(Qt::Key_Return);
+    const QString path = directory.filePath(QStringLiteral("prova.iei"));
+    exportTo(path);
+    key(Qt::Key_Escape);
+    QByteArray present("PROVA");
+    std::size_t trips = 1;
+    for (const char* next : {"ALTRA", "TERZA"}) {
+        ASSERT_NO_FATAL_FAILURE(renameIn(path, present, next));
+        present = next;
+        ++trips;
+        boxes.forget();
+        listFile(path);
+        EXPECT_EQ(name(1, 1), QString::fromLatin1(next));
+        importMarked();
+        ASSERT_EQ(boxes.shown().size(), 2U);
+        EXPECT_EQ(boxes.shown()[1].text, importMessage(2));
+        EXPECT_FALSE(isSeen("frmframe_22"));
+        EXPECT_EQ(form().archivio.tabella(QStringLiteral("MeteVanzer")).record.size(), trips);
+        EXPECT_EQ(form().archivio.tabella(QStringLiteral("Itinerari")).record.size(), 2 * trips);
+    }
+}
+
 TEST_F(ExchangeByKeyboard, AnImportIsStoppedByEscAndLeavesNothing) {
     // Two hundred legs make the import long enough to be stopped while it runs.
     storeTrip(200);
@@ -140,8 +221,7 @@
     open({.patience = 0, .yields = 0, .frames = 0});
     typeDestination("aosta", "italia");
     boxes.forget();
-    letter('x');
-    withFile(path, [this] { letter('i'); });
+    listFile(path);
     key(Qt::Key_Return);
     tabTo("cmdImExp_0");
     // Esc is sent once, while the import is running with no modal box open. The stop caption is
